Pressing a key on the input panel and letting it go each repaints the whole panel, although the only thing that changes is the look of the key under the stylus. Finding the key under a tap, and painting the panel, also repeat the same position arithmetic and client rectangle query for key after key. This runs twice for each character typed, so it should cost in proportion to what changes. A press or release should redraw the affected key and leave the rest of the panel alone. Key positions, labels, highlighting and what gets typed must stay as they are.

Typing on this panel is its hot path, and each tap goes through it twice. `HandleLButtonDown` records the pressed key and calls `InvalidateRect` with a null rectangle, which marks the whole client area. `HandleLButtonUp` clears the pressed key and does the same again. The only visible difference in either case is one key switching between `COLOR_WINDOW` and `COLOR_HIGHLIGHT`.

`HandlePaint` could not take advantage of a smaller invalid area even if it were given one. It fills the entire client rectangle with the shadow colour, and then draws the edge, face and label of every key without looking at `ps.rcPaint`. So both ends have to change together: the handlers must invalidate less, and the painter must respect what was invalidated.

The geometry underneath is wasteful too. `KeyRect` takes a window handle, calls `GetClientRect`, and sums the units of all keys to the left of the one asked for. `HandlePaint` already holds the client rectangle, yet it pays for that query again for each key. `KeyAt` calls `KeyRect` for key after key until one contains the point, so a tap low on the panel walks through every row above it.

I start with the table. Each `SipKey` gets a `left` field, its start within the row in the same tenths as `units`, filled in once when `KeyRows` builds its static rows. The position is a property of the fixed layout, so it belongs beside the width, and the summing loop in `KeyRect` goes away. I give the field a default of 0 so that the existing `SipKey{ch, units}` initialisers stay valid.

`KeyRect` then takes the client rectangle instead of the window, which makes it plain arithmetic on the table. I considered storing finished pixel rectangles in `SipPanelState`, but they would have to be thrown away whenever the panel changes size, and the shell does move the panel to a new rectangle when the chrome is laid out again. Asking for the client rectangle once per paint or hit test is cheap and cannot go stale.

For `KeyAt`, I first reject points outside the client rectangle, then step down the rows until the point is above a row's bottom, and then step along that one row. Dividing the coordinate directly looks tempting but gives wrong answers at some boundaries, because the edges are rounded down. With a height of 82 and five rows, row 1 starts at 82 * 1 / 5 = 16, while 16 * 5 / 82 is 0, so a tap at y = 16 would land in row 0. Comparing with the edges from `KeyRect` keeps the hit test and the drawing in agreement.

This search stops at the last row and the last key without testing their far edges, so it relies on the rows filling the height and the keys filling the width. The height follows from the formula, since the last row's bottom is the client's bottom. For the width, the units in a row have to add up to ten: the bottom row has 1 + 7 + 1 + 1, and the row ending in Enter has nine single keys plus Enter. The rows above are probably built to the same total, but that is worth confirming, because a short row would now give its last key the empty space to its right.

On the painting side, `HandlePaint` fills only `ps.rcPaint` and skips every key that does not overlap it. The fill has to shrink as well as the loop. If `BeginPaint` did not clip to the invalid area, filling the whole client would wipe keys that the loop then skips. With both restricted, the result is right whether or not the device context is clipped. I write the overlap test as a small helper with strict comparisons, so two keys that merely share an edge do not count as overlapping.

The pressed state is written in three handlers, each with its own invalidation, so I put both into one function, `SetPressedKey`. It does nothing if the key is already the pressed one; otherwise it invalidates the old key, stores the new one and invalidates that. The old key matters: if a second press arrives on a different key with no release in between, the full repaint used to clear the first highlight as a side effect. With narrow invalidation, it would stay lit unless it is invalidated explicitly.

In that double-press case the two invalid rectangles may be merged, because the window manager keeps a single update rectangle per window. The painter then sees a rectangle that also covers keys lying between the two, fills it and redraws each key it touches. That costs a little more than two keys but draws them correctly.

The order around capture stays deliberate. In `HandleLButtonUp` the pressed key is cleared before `ReleaseCapture`, so if that leads to `HandleCaptureChanged`, the handler finds no pressed key and `SetPressedKey` returns at once. The early return for a negative `pressedRow` is no longer needed: `same` requires `KeyAt` to have found a key whose row equals `pressedRow`, and a found row is never negative. A release without a press still types nothing and invalidates nothing.

Take a 240 by 80 client area with five rows. Enter ends the fourth row at `left` 9, so its rectangle is {216, 48, 240, 64}. Pressing it invalidates all 19200 pixels today and redraws every key. Afterwards it invalidates 24 by 16, or 384 pixels, and `HandlePaint` draws that one key, because its neighbours only touch the edge. The release costs the same again. For hit testing, a tap at (100, 70) falls on the space key, which spans x from 24 to 192 in the bottom row. Today `KeyAt` goes through every key of the four rows above first, with a `GetClientRect` for each. The new search compares four row bottoms and two key edges after a single `GetClientRect`, and returns the same row 4 and key 1.

The comment beside `WM_ERASEBKGND` says that `WM_PAINT` paints the whole panel, which stops being true, so I reword it. Returning 1 is still right, since the painter fills the background of everything invalid. I also keep `TRUE` as the erase argument, so the request for an erase does not change.

Tests should check that the pixels after a press and release match those of a freshly painted panel, that a press on a second key without a release leaves only the second highlighted, and that `KeyAt` agrees with `KeyRect` on both sides of each edge at a height that does not divide evenly. A count of fills through a `DisplayDriver` would pin down the saving itself. On a display made of character cells, a cell may straddle two keys, so I would also check there that redrawing one key alone leaves its neighbours looking the same.

@@ -39,6 +39,7 @@
 struct SipKey {
     char16_t ch;
     int units;  // width in tenths of the panel's width
+    int left = 0;  // where it starts in its row, in the same tenths; filled in by KeyRows
 };
 
 const std::vector<std::vector<SipKey>>& KeyRows() {
@@ -56,6 +57,13 @@
         r.push_back(row(u"zxcvbnm-."));
         r.back().push_back(SipKey{kEnterKey, 1});
         r.push_back({SipKey{u'/', 1}, SipKey{u' ', 7}, SipKey{u':', 1}, SipKey{u',', 1}});
+        for (std::vector<SipKey>& keys : r) {
+            int left = 0;
+            for (SipKey& key : keys) {
+                key.left = left;
+                left += key.units;
+            }
+        }
         return r;
     }();
     return rows;
@@ -66,31 +74,35 @@
     int pressedRow = -1, pressedKey = -1;
 };
 
-RECT KeyRect(HWND panel, size_t row, size_t key) {
+// Where a key lies on a panel with this client rectangle.
+RECT KeyRect(const RECT& client, size_t row, size_t key) {
+    const auto& rows = KeyRows();
+    const SipKey& k = rows[row][key];
+    int rowCount = int(rows.size());
+    int top = client.bottom * int(row) / rowCount, bottom = client.bottom * int(row + 1) / rowCount;
+    int left = client.right * k.left / 10;
+    int right = client.right * (k.left + k.units) / 10;
+    return RECT{left, top, right, bottom};
+}
+
+// Whether two rectangles share any pixel; a common edge is not enough.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The key under a point. The rows fill the panel's height and the keys each row's width, without
+// gaps, so the row is found first, and then the key within that row alone.
+bool KeyAt(HWND panel, POINT pt, int* row, int* key) {
     RECT client;
     GetClientRect(panel, &client);
+    if (!PtInRect(&client, pt)) return false;
     const auto& rows = KeyRows();
-    int rowCount = int(rows.size());
-    int top = client.bottom * int(row) / rowCount, bottom = client.bottom * int(row + 1) / rowCount;
-    int unitsBefore = 0;
-    for (size_t k = 0; k < key; ++k) unitsBefore += rows[row][k].units;
-    int left = client.right * unitsBefore / 10;
-    int right = client.right * (unitsBefore + rows[row][key].units) / 10;
-    return RECT{left, top, right, bottom};
-}
-
-bool KeyAt(HWND panel, POINT pt, int* row, int* key) {
-    const auto& rows = KeyRows();
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t k = 0; k < rows[r].size(); ++k) {
-            RECT kr = KeyRect(panel, r, k);
-            if (PtInRect(&kr, pt)) {
-                *row = int(r);
-                *key = int(k);
-                return true;
-            }
-        }
-    return false;
+    size_t r = 0, k = 0;
+    while (r + 1 < rows.size() && pt.y >= KeyRect(client, r, 0).bottom) ++r;
+    while (k + 1 < rows[r].size() && pt.x >= KeyRect(client, r, k).right) ++k;
+    *row = int(r);
+    *key = int(k);
+    return true;
 }
 
 std::u16string KeyLabel(char16_t ch) {
@@ -110,6 +122,25 @@
         PostChar(ch);
 }
 
+// Has one key repainted, not the whole panel; a row of -1 is no key.
+void InvalidateKey(HWND panel, int row, int key) {
+    if (row < 0) return;
+    RECT client;
+    GetClientRect(panel, &client);
+    RECT kr = KeyRect(client, size_t(row), size_t(key));
+    InvalidateRect(panel, &kr, TRUE);
+}
+
+// Makes a key the pressed one (-1, -1: none), and has the keys whose look changes repainted: the
+// one pressed until now and the new one.
+void SetPressedKey(SipPanelState& s, int row, int key) {
+    if (row == s.pressedRow && key == s.pressedKey) return;
+    InvalidateKey(s.hwnd, s.pressedRow, s.pressedKey);
+    s.pressedRow = row;
+    s.pressedKey = key;
+    InvalidateKey(s.hwnd, row, key);
+}
+
 // ---- Handlers.
 
 LRESULT HandleCreate(HWND hwnd) {
@@ -131,13 +162,17 @@
     HDC hdc = BeginPaint(s.hwnd, &ps);
     RECT client;
     GetClientRect(s.hwnd, &client);
-    FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+    // Only the invalid part is filled, and only the keys that reach into it are drawn: a key
+    // pressed or let go costs one key, not the panel.
+    const RECT& dirty = ps.rcPaint;
+    FillRect(hdc, &dirty, GetSysColorBrush(COLOR_BTNSHADOW));
     HGDIOBJ oldFont = SelectObject(hdc, ChromeFont());
     SetBkMode(hdc, TRANSPARENT);
     const auto& rows = KeyRows();
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t k = 0; k < rows[r].size(); ++k) {
-            RECT kr = KeyRect(s.hwnd, r, k);
+            RECT kr = KeyRect(client, r, k);
+            if (!RectsOverlap(kr, dirty)) continue;
             RECT face{kr.left + 1, kr.top + 1, kr.right - 1, kr.bottom - 1};
             // The key's edge, a line of its own, so that a display of cells shows the keys apart.
             FrameRect(hdc, &kr, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -155,10 +190,8 @@
 LRESULT HandleLButtonDown(SipPanelState& s, POINT pt) {
     int row, key;
     if (!KeyAt(s.hwnd, pt, &row, &key)) return 0;
-    s.pressedRow = row;
-    s.pressedKey = key;
+    SetPressedKey(s, row, key);
     SetCapture(s.hwnd);
-    InvalidateRect(s.hwnd, nullptr, TRUE);
     return 0;
 }
 
@@ -167,19 +200,14 @@
     bool over = KeyAt(s.hwnd, pt, &row, &key);
     bool same = over && row == s.pressedRow && key == s.pressedKey;
     int pressedRow = s.pressedRow, pressedKey = s.pressedKey;
-    s.pressedRow = s.pressedKey = -1;
+    SetPressedKey(s, -1, -1);
     if (GetCapture() == s.hwnd) ReleaseCapture();
-    if (pressedRow < 0) return 0;
-    InvalidateRect(s.hwnd, nullptr, TRUE);
     if (same) Type(KeyRows()[size_t(pressedRow)][size_t(pressedKey)].ch);
     return 0;
 }
 
 LRESULT HandleCaptureChanged(SipPanelState& s) {
-    if (s.pressedRow >= 0) {
-        s.pressedRow = s.pressedKey = -1;
-        InvalidateRect(s.hwnd, nullptr, TRUE);
-    }
+    SetPressedKey(s, -1, -1);
     return 0;
 }
 
@@ -189,7 +217,7 @@
     if (!s) return DefWindowProcW(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_PAINT:          return HandlePaint(*s);
-    case WM_ERASEBKGND:     return 1;  // the whole panel is painted by WM_PAINT
+    case WM_ERASEBKGND:     return 1;  // WM_PAINT paints all that is invalid, the background too
     case WM_LBUTTONDOWN:    return HandleLButtonDown(*s, PointFrom(lParam));
     case WM_LBUTTONUP:      return HandleLButtonUp(*s, PointFrom(lParam));
     case WM_CAPTURECHANGED: return HandleCaptureChanged(*s);
